On Windows, the tests' RunShell waits a fixed ten minutes for a command. A slow machine cannot get more time, and a developer chasing a hang cannot ask for less. When the time runs out, RunShell returns -1 without a word, and a command that finishes late can have its exit status taken for the next command's.

Let the environment variable TEST_SHELL_SECONDS set the wait in whole seconds, up to a day, with 0 meaning no limit. Report an unusable value and keep ten minutes. Name a command that runs out of time on standard error, and keep its late status away from later commands.

RunShell starts a script through Wine's start, which does not pass on an exit status, so the script leaves the status in a file and RunShell polls for that file every 5 ms. The poll is bounded by kLimitMs, which is 10 * 60 * 1000 milliseconds and can only be changed by rebuilding the tests. That one figure has to serve a loaded build machine, where ten minutes may be too short, and a developer with a hung program, for whom it is far too long.

The way the wait ends is also awkward. When the limit passes, ReadWholeFile finds no status file and gives an empty string, and the last line turns that into -1. A start that failed gives -1 as well, but at least each failed attempt prints a line. A command that ran out of time prints nothing, so the person reading the test output cannot tell that the limit was the reason.

There is a second consequence, and it matters more once the limit can be short. Running out of time does not stop the command; RunShell merely stops looking. The status name is always "run-shell.status", so the late command can still create that file while the next RunShell in the same folder is polling for its own. The remove at the start of RunShell does not help, because the late file appears after it.

Take a command that needs 700 seconds and exits 0, followed in the same folder by one that needs 200 seconds and exits 1. Today the first call returns -1 at 600 seconds. At about 700 seconds the first command writes its 0, the second call finds the file and returns 0, although its own command is still running and is going to fail. A test would then accept a result that belongs to another command.

I read the limit from an environment variable because RunShell's signature is declared in the shared test header and the tests call it with a command alone. An extra parameter would reach beyond the Windows half, and it would put the choice in each test, whereas the right limit depends on the machine and on what the developer is doing. The name TEST_SHELL_SECONDS says what it governs and in which unit. Unset or empty, it leaves the limit at 600 seconds, so an ordinary run waits exactly as long as it does now.

The value goes through strtol, and I accept it only when the whole text is a number from 0 to 86400. So "900" gives 900000 ms, and "0" gives no limit, which suits a session with a debugger attached. "10m", "-5" and "100000" are refused with a line on standard error, and the default applies. Falling back silently would be worse, because somebody who typed "10m" would believe the setting had worked. A day is 86400000 ms, which fits easily in a DWORD, and the unsigned subtraction of tick counts stays correct when GetTickCount wraps during the wait.

The limit is kept in a static local, so the environment is read once, when the first command reaches its wait. This also means that the complaint about a bad value appears once per test program and not after every command. The price is that changing the variable in the middle of a run has no effect, which I accept for a setting that belongs to the whole run, and the comment above RunShell says so.

For the late status, I considered stopping the command instead. That would need its process id and a second trip through start, or a Linux tool wrapped around the script, and a Wine program below the shell might survive either. Giving later commands other file names is simpler and does not depend on anything being killed. I count the commands given up on, and once the count is above zero the script and status files become "run-shell-1.sh" and "run-shell-1.status", then "run-shell-2.sh" and so on. Until a command runs out of time the names are the present ones, so a test that happens to see them in its folder sees no difference.

With the new lines and the default limit, the first command in my example still returns -1 at 600 seconds, now with a message that gives the limit and the command. The second call polls for "run-shell-1.status", ignores the 0 that arrives at about 700 seconds, and returns 1 when its own command ends at about 800 seconds. With TEST_SHELL_SECONDS=900 the first call simply waits the 700 seconds and returns 0.

I decide whether the command ended by checking the status file once after the loop, and both the message and the result follow from that check. If the file appears just after it, the call still reports the command and returns -1, so the text and the return value never contradict each other. With no limit the loop can only finish once the file exists, so the message cannot normally appear. The late command itself keeps running, and the message says so, because it may still write into the test's folder.

A test could start a fresh test program with TEST_SHELL_SECONDS=1, run "sleep 3; exit 0" and expect -1. It would then run "sleep 4; exit 7" in the same folder and expect -1 again, since that also exceeds the limit, followed by "exit 7" with an expected 7. To pin down the exact mix-up, the second command has to fit inside the limit while the first one ends during it: with a limit of 3 seconds, "sleep 4; exit 0" followed by "sleep 2; exit 7" must give -1 and then 7. An unusable value should produce its complaint once, and a short command should still return its own status.

@@ -5,6 +5,10 @@
 // /unix from a script file, whose last line keeps the exit status that
 // start does not pass on; programs built beside the tests start under the
 // Wine loader, in the same Wine session.
+//
+// TEST_SHELL_SECONDS in the environment sets how long one shell command is
+// waited for, in whole seconds up to a day; 0 waits without limit. Without
+// it the limit is ten minutes.
 #include <windows.h>
 #include <stdio.h>
 
@@ -16,6 +20,26 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// The longest wait for one shell command in milliseconds, 0 for no limit,
+// from TEST_SHELL_SECONDS. A value that is not a whole number of seconds
+// from 0 to a day is reported, and the default holds.
+static DWORD ShellLimitMs(void) {
+    const long kDefaultSeconds = 10 * 60;
+    const long kMostSeconds = 24 * 60 * 60;
+    long seconds = kDefaultSeconds;
+    const char* text = getenv("TEST_SHELL_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        seconds = strtol(text, &end, 10);
+        if (end == text || *end || seconds < 0 || seconds > kMostSeconds) {
+            fprintf(stderr, "TEST_SHELL_SECONDS is \"%s\", not a whole number from 0 to %ld: %ld used\n", text,
+                    kMostSeconds, kDefaultSeconds);
+            seconds = kDefaultSeconds;
+        }
+    }
+    return DWORD(seconds) * 1000;
+}
 
 void Test_EnterFolder(const std::string& folder) {
     fs::current_path(folder);
@@ -75,8 +99,14 @@
     RunShell("rm -rf '" + ShellPath(folder) + "'");
 }
 
+// A command that outlasts the limit is reported and left running. It may
+// still write its status file later, so the commands after it use files of
+// another name. The limit is read once, at the first command.
 int RunShell(const std::string& command) {
-    const std::string script = "run-shell.sh", status = "run-shell.status";
+    static int abandoned = 0;  // commands left running so far
+    std::string base = "run-shell";
+    if (abandoned > 0) base += "-" + std::to_string(abandoned);
+    const std::string script = base + ".sh", status = base + ".status";
     remove(status.c_str());
     {
         std::ofstream out(script, std::ios::binary);
@@ -94,11 +124,18 @@
     }
     if (started != 0) return -1;
     // The status file appears, whole, when the command has ended.
-    const DWORD kLimitMs = 10 * 60 * 1000;
+    static const DWORD limitMs = ShellLimitMs();
     DWORD start = GetTickCount();
-    while (!FileExists(status) && GetTickCount() - start < kLimitMs) Sleep(5);
+    while (!FileExists(status) && (limitMs == 0 || GetTickCount() - start < limitMs)) Sleep(5);
+    const bool ended = FileExists(status);
     std::string code = ReadWholeFile(status);
     remove(script.c_str());
     remove(status.c_str());
+    if (!ended) {
+        ++abandoned;
+        fprintf(stderr, "No exit status within %lu s (TEST_SHELL_SECONDS sets the limit), left running: %s\n",
+                limitMs / 1000, command.c_str());
+        return -1;
+    }
     return code.empty() ? -1 : atoi(code.c_str());
 }
